The contradiction tests for the interval table accept a set of summands as soon as it adds up. They never ask whether each cited constraint was added to the sum or is a bound the table currently keeps, nor whether one is listed twice. A lemma that cites a replaced bound would pass unnoticed.

The tests should reject such summands with a clear message, and the existing contradiction cases should state which constraints they expect. Please also cover replaced bounds, equalities as bounds, the choice of end by sign, and bounded symbols that cancel.

A contradiction from `LemmaSum` is meant to be built from the constraints that were passed to `add` and from what the `IntervalTable` knows. The tests hand the result of `finish` to the fixture's `offence`, which returns an empty string or a text that says what is wrong. Its loop looks at the relation and the multiplier of each summand, and by its comment the remaining question is whether the constraints contradict each other. Nothing there looks at where a constraint comes from.

That leaves a real hole. A summand can be arithmetically useful and still be one that nobody added and that the table does not name as an end. Such a list passes `offence`, because the function receives only the summands and cannot tell an added constraint from a foreign one. The cause is the signature as much as the loop, so the comparisons that were added have to become an argument.

The size checks narrow the hole but do not close it. In the loop over three comparisons, `summands.size()` has to be 3, which says how many constraints take part but not which. `AStrictBoundDecidesWhenNothingIsLeft` does not even check the size: it passes `sum.finish()` straight to `offence`. A list with one constraint split over two summands would get through there, as long as the total is right.

A concrete case shows the difference. Suppose the table holds x <= 2 and y <= 2, and x + y >= 10 is added with factor -1. The summands are these three constraints, and their constants total 10 - 2 - 2, which is 6, so they contradict a sum that must be at most zero. Now x <= 1 is held as well. A fresh contradiction should cite x <= 1 and total 7.

If `finish` went on citing x <= 2, the present helper would have no objection. The relations are ordinary, the multipliers are positive, and 6 is still a contradiction. With the origin check, the same three summands give "a constraint is neither added nor an end", because x <= 2 is no longer the upper end of x. If x <= 2 is itself named among the added comparisons, the result is empty again, which is right.

For the origin check I ask the table directly. `bound_of` gives the variable of a constraint, and `end` gives the two ends of that variable, each with the constraint that set it. A constraint counts as known when it is one of those two. The alternative is for each test to list the allowed bounds by hand, but then `offence` would be only as good as each list, and it would repeat knowledge that the table already has.

The repetition check needs only a set of the constraints met so far. `LemmaSum` keeps its multipliers in a map by constraint, so each constraint should come out once, and the test on equal constraints already expects two of them to merge. Putting this in `offence` applies the same rule wherever the helper is used. With x + y >= 10 listed a second time at the end, the new answer is "a constraint occurs twice".

I do not require every added constraint to show up among the summands. That would be a separate promise, and `offence` should not make it silently. Where a test knows the full answer, it should say so by comparing sets of constraint indices. A set suits this because the order of the summands is not what the tests are about, and repetition is already reported by `offence`.

The existing cases then become sharper without losing a check. The loop over comparisons keeps its size of 3 and also names x <= 1 and y <= 2. The strict case names x <= 1 and the strict y < 2, so it fails if another bound takes their place. The case with several constraints names z >= 1 as the one bound the table supplies, and the merged case names z >= 1 and z <= 0.

Equalities deserve a case of their own, because they are both ends of an interval at once and their multipliers may have either sign. With x = 2 and y = 3 the sum is 5. Adding x + y <= 4 with factor 1 leaves -4 + 2 + 3, which is 1, and adding x + y >= 6 with factor -1 leaves 6 - 2 - 3, also 1. Both must cite the same two equalities, once as lower and once as upper ends.

The same table allows a look at the boundary. The strict x + y < 5 leaves a constant of 0 and is a contradiction only through its strictness, and so is x + y > 5 from the other side. The non-strict x + y <= 5 also leaves 0 but can hold, so `finish` has to give an empty result there.

The choice of end follows the sign of the coefficient, and it shows only when every symbol has both ends. With 4 <= x <= 9 and 0 <= y <= 1, the form x - 2y lies between 2 and 9. So x - 2y <= 1 has to cite x >= 4 and y <= 1, while x - 2y >= 10 has to cite x <= 9 and y >= 0. I mention x before y when the bounds are held, because `AtomTable` makes the first coefficient of a longer form positive and a different order could turn the relation around.

Symbols that cancel need the opposite expectation. If x and y have bounds but drop out of the sum, none of those bounds may be cited. Adding x - y = 2 with factor -1 and x - y + z <= 1 with factor 1 leaves z + 1, so only z >= 1 joins them. And x + y = 1 against x + y >= 3 leaves the constant 2 with no symbol at all, so those two constraints must be the whole answer.

Several of these cases add one comparison and then compare the result with a list of bounds, so I want that sequence once in the fixture, with a trace that names the comparison. The test that replaces a bound should also pin the two new messages of `offence`, since a helper that never rejects anything would make the other cases meaningless. The only further need is the standard `<set>` header, and the table and its callers are untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
   }
   int variable(const std::string& name) { return atoms.variable(text(name)); }
   void hold(const std::string& comparison) { table.hold(constraint(comparison)); }
+  std::set<int> constraints(const std::vector<std::string>& comparisons) {
+    std::set<int> result;
+    for (const std::string& comparison : comparisons) result.insert(constraint(comparison));
+    return result;
+  }
+  // What comes of the table and one comparison, added with the factor; empty when they are no contradiction.
+  std::vector<Summand> contradiction(const std::string& comparison, const QNumber& factor) {
+    LemmaSum sum(atoms, table);
+    sum.add(constraint(comparison), factor);
+    return sum.finish();
+  }
 
   // Gives the bound on one end of the variable's interval (upper when `is_upper` is true) as text,
   // or "none" while no constraint that is held bounds that end.
@@ -54,12 +66,47 @@
   // The lower end comes first, so x with 1 < x <= 3 reads "1 3".
   std::string interval(const std::string& name) { return end(name, false) + " " + end(name, true); }
 
-  // Empty, or what is wrong with the summands: constraints that are no contradiction.
-  std::string offence(const std::vector<Summand>& summands) {
+  // The constraints that take part in a contradiction.
+  static std::set<int> cited(const std::vector<Summand>& summands) {
+    std::set<int> result;
+    for (const Summand& summand : summands) result.insert(summand.constraint);
+    return result;
+  }
+
+  // Whether the table names the constraint as the one that gave an end of its variable's interval.
+  bool is_end(int index) const {
+    const int v = atoms.bound_of(index).variable;
+    for (const bool is_upper : {false, true}) {
+      const auto& known = table.end(v, is_upper);
+      if (known && known->constraint == index) return true;
+    }
+    return false;
+  }
+
+  // Checks that the comparison, added with the factor, contradicts the table by way of exactly these bounds.
+  void expect_contradiction(const std::string& comparison, const QNumber& factor,
+                            const std::vector<std::string>& bounds) {
+    SCOPED_TRACE(comparison);
+    const std::vector<Summand> summands = contradiction(comparison, factor);
+    EXPECT_EQ(offence(summands, {comparison}), "");
+    std::vector<std::string> expected = bounds;
+    expected.push_back(comparison);
+    EXPECT_EQ(cited(summands), constraints(expected));
+  }
+
+  // Empty, or what is wrong with the summands: constraints that are no contradiction, one that occurs twice, or one
+  // that is neither among the added comparisons nor an end that the table has now.
+  std::string offence(const std::vector<Summand>& summands, const std::vector<std::string>& added) {
+    const std::set<int> own = constraints(added);
+    std::set<int> seen;
     // Key 0 of the sum holds the constant, as in the sums of the WhatAConstraintSays test.
     VariableSum sum;
     bool is_strict = false;
     for (const Summand& summand : summands) {
+      if (!seen.insert(summand.constraint).second) return "a constraint occurs twice";
+      if (own.count(summand.constraint) == 0 && !is_end(summand.constraint)) {
+        return "a constraint is neither added nor an end";
+      }
       const Relation relation = atoms.bound_of(summand.constraint).relation;
       if (relation == Relation::distinct) return "a disequality";
       if (relation != Relation::equal && !summand.multiplier.is_positive()) return "a multiplier is not positive";
@@ -150,7 +197,8 @@
     sum.add(constraint(t), QNumber(-1));
     const std::vector<Summand> summands = sum.finish();
     EXPECT_EQ(summands.size(), 3u);
-    EXPECT_EQ(offence(summands), "");
+    EXPECT_EQ(offence(summands, {t}), "");
+    EXPECT_EQ(cited(summands), constraints({t, "(<= x 1)", "(<= y 2)"}));
   }
 }
 
@@ -177,7 +225,9 @@
   hold("(< y 2)");
   LemmaSum sum(atoms, table);
   sum.add(constraint("(>= (+ x y) 3)"), QNumber(-1));
-  EXPECT_EQ(offence(sum.finish()), "");
+  const std::vector<Summand> summands = sum.finish();
+  EXPECT_EQ(offence(summands, {"(>= (+ x y) 3)"}), "");
+  EXPECT_EQ(cited(summands), constraints({"(>= (+ x y) 3)", "(<= x 1)", "(< y 2)"}));
 }
 
 // Constraints of a sum that cancel each other's symbols need no bounds on them; equal ones are one summand.
@@ -191,7 +241,8 @@
   sum.add(constraint("(<= (+ (- x y) z) 1)"), QNumber(1));
   const std::vector<Summand> summands = sum.finish();
   EXPECT_EQ(summands.size(), 3u);
-  EXPECT_EQ(offence(summands), "");
+  EXPECT_EQ(offence(summands, {"(= (- x y) 2)", "(<= (+ (- x y) z) 1)"}), "");
+  EXPECT_EQ(cited(summands), constraints({"(= (- x y) 2)", "(<= (+ (- x y) z) 1)", "(>= z 1)"}));
 
   LemmaSum twice(atoms, table);
   twice.add(constraint("(>= z 1)"), QNumber(-1));
@@ -200,7 +251,72 @@
   twice.add(constraint("(<= z 0)"), QNumber(2));
   const std::vector<Summand> merged = twice.finish();  // the table adds the bound from below once more
   EXPECT_EQ(merged.size(), 2u);
-  EXPECT_EQ(offence(merged), "");
+  EXPECT_EQ(offence(merged, {"(>= z 1)", "(<= z 0)"}), "");
+  EXPECT_EQ(cited(merged), constraints({"(>= z 1)", "(<= z 0)"}));
+}
+
+// The bound that is cited is the tightest one at the time, also where a looser one would do.
+TEST_F(IntervalTableTest, ReplacedBoundsTakeNoPart) {
+  const std::string large = "(>= (+ x y) 10)";
+  hold("(<= x 2)");
+  hold("(<= y 2)");
+  expect_contradiction(large, QNumber(-1), {"(<= x 2)", "(<= y 2)"});
+  const std::vector<Summand> before = contradiction(large, QNumber(-1));
+  ASSERT_EQ(before.size(), 3u);
+  std::vector<Summand> repeated = before;
+  repeated.push_back(before.front());
+  EXPECT_EQ(offence(repeated, {large}), "a constraint occurs twice");
+
+  hold("(<= x 1)");
+  expect_contradiction(large, QNumber(-1), {"(<= x 1)", "(<= y 2)"});
+  // The first contradiction still adds up, but x <= 2 is no end any more. It has to be added to take part.
+  EXPECT_EQ(offence(before, {large}), "a constraint is neither added nor an end");
+  EXPECT_EQ(offence(before, {large, "(<= x 2)"}), "");
+
+  // A looser bound that comes later changes nothing.
+  hold("(<= x 5)");
+  expect_contradiction(large, QNumber(-1), {"(<= x 1)", "(<= y 2)"});
+}
+
+TEST_F(IntervalTableTest, EqualitiesServeAsEitherEnd) {
+  hold("(= x 2)");
+  hold("(= y 3)");
+  // x + y is 5: the equalities are lower ends against a bound from above, upper ends against one from below.
+  for (const char* t : {"(<= (+ x y) 4)", "(< (+ x y) 5)"}) {
+    expect_contradiction(t, QNumber(1), {"(= x 2)", "(= y 3)"});
+  }
+  for (const char* t : {"(>= (+ x y) 6)", "(> (+ x y) 5)"}) {
+    expect_contradiction(t, QNumber(-1), {"(= x 2)", "(= y 3)"});
+  }
+  EXPECT_TRUE(contradiction("(<= (+ x y) 5)", QNumber(1)).empty());
+}
+
+TEST_F(IntervalTableTest, SignsChooseTheEnds) {
+  for (const char* t : {"(>= x 4)", "(<= x 9)", "(>= y 0)", "(<= y 1)"}) hold(t);
+  // x - 2 * y is at least 4 - 2 * 1 and at most 9 - 2 * 0.
+  expect_contradiction("(<= (- x (* 2 y)) 1)", QNumber(1), {"(>= x 4)", "(<= y 1)"});
+  expect_contradiction("(>= (- x (* 2 y)) 10)", QNumber(-1), {"(<= x 9)", "(>= y 0)"});
+}
+
+// No bound is cited for a symbol that cancels, even where the table has one.
+TEST_F(IntervalTableTest, BoundsOnCancelledSymbolsTakeNoPart) {
+  for (const char* t : {"(>= x 0)", "(<= x 3)", "(>= y 0)", "(>= z 1)"}) hold(t);
+  const std::vector<std::string> added = {"(= (- x y) 2)", "(<= (+ (- x y) z) 1)"};
+  LemmaSum sum(atoms, table);
+  sum.add(constraint(added[0]), QNumber(-1));
+  sum.add(constraint(added[1]), QNumber(1));
+  const std::vector<Summand> summands = sum.finish();
+  EXPECT_EQ(offence(summands, added), "");
+  EXPECT_EQ(cited(summands), constraints({added[0], added[1], "(>= z 1)"}));
+
+  // Here no symbol is left, so the two constraints are the whole contradiction: 3 - 1 <= 0.
+  const std::vector<std::string> opposed = {"(= (+ x y) 1)", "(>= (+ x y) 3)"};
+  LemmaSum closed(atoms, table);
+  closed.add(constraint(opposed[0]), QNumber(1));
+  closed.add(constraint(opposed[1]), QNumber(-1));
+  const std::vector<Summand> both = closed.finish();
+  EXPECT_EQ(offence(both, opposed), "");
+  EXPECT_EQ(cited(both), constraints(opposed));
 }
 
 }  // namespace
